When the engine needs longer than the allowed wait to accept the content-blocker rules, BlockRemoteSubresources gives up and deletes the private rules folder straight away. The engine is still saving at that point, so anything it writes there afterwards can be left behind in the temporary directory, with nothing to clean it up.

After a wait that runs out, the folder should also be gone once the engine has finished its late save. Callers should still get null in that case, just as promptly, and a save that finishes in time should behave as it does now.

BlockRemoteSubresources creates a temporary folder with g_dir_make_tmp, wraps it in a FilterFolder and starts webkit_user_content_filter_store_save on a store that lives in that folder. It then runs the main loop through WaitFor until FilterSaved sets finished or limit passes. FilterFolder deletes the directory in its destructor, and the local variable block is its sole owner.

The trouble is in the case where limit passes first. save->filter is still null, so the function returns nullptr, block is destroyed and remove_all runs on the folder. The save itself has not stopped: it was started with a null cancellable, and its callback is still to come. From then on the engine may write into a folder that the program believes it has already dealt with.

What remains on disk depends on timing. If the engine creates a file while remove_all is walking the directory, the final removal of the directory fails, and the error goes into the variable called ignored. If the engine creates the folder again because its store needs it, the new one has no owner at all. I infer these outcomes from the asynchronous call and have not observed them, but the present code has no second chance to clean up in either case.

Take a limit of 2000 ms, a folder /tmp/vellumar-rules-a1B2c3 and a save that completes after 2300 ms. Today remove_all runs once, at about 2000 ms. A file that the engine puts there at 2200 ms stays, because FilterSaved at 2300 ms knows nothing about the folder; it stores the filter, and its share of FilterSave merely releases that filter.

The callback is the natural moment for the last cleanup, since it reports that the save is over. FilterSave is already shared between the waiting function and the callback through a shared_ptr, and it survives until the later of the two is done. If FilterSave owns the folder, the existing lifetime rule covers it too: after a timeout the callback holds the last share, and the folder is deleted when that share goes. No extra flag or registry is needed.

In the example, the new code still clears the folder at about 2000 ms and returns nullptr, and then ~FilterFolder runs remove_all again at the end of FilterSaved at 2300 ms. The file from 2200 ms is gone. With a save that completes after 300 ms, WaitFor returns true, the filter is added to the content manager and the folder is moved out of FilterSave into the returned object, which deletes it when destroyed, exactly as block does now.

I keep the early removal on timeout instead of relying on the callback alone. If the user closes the program before the late callback arrives, the callback's share is never released, and a folder that waits only for it would remain. Today's code at least deletes what exists when it gives up, and I do not want to lose that. This is why FilterFolder gets a Remove function that can be called more than once: remove_all on a path that no longer exists is harmless. If the program ends between the two removals, files written in that gap can still stay, which is no worse than now.

Passing a GCancellable and cancelling it on timeout looks tempting, but it does not solve this. Cancellation is a request, and a cancelled task may report its end before the engine's own work has actually stopped. That would weaken the one thing I rely on, namely that the callback comes after the writing. Waiting longer is no answer either, because limit is the caller's promise about how long start-up may be held; the browser window passes its own kRulesLimit and stores the result as the page's remoteBlock.

Order of destruction matters a little. The filter may well be backed by the compiled file in the folder, so it should be released first. ~FilterSave unrefs the filter in its body, and the members, including the folder, are destroyed only after that body has run. On success the folder has been moved out by then, so the member is an empty pointer and nothing is deleted too soon.

A save that fails within the limit needs no special treatment. finished is true and filter is null, so the function returns nullptr without calling Remove, and the folder goes with the last share of FilterSave when the local save leaves scope. If g_dir_make_tmp fails, the function returns before any FilterSave exists, as it does today. The timeout has to be told apart from a failed save, so I keep the result of WaitFor, which was discarded until now.

FilterFolder has to be defined before FilterSave, because FilterSave holds a unique_ptr to it, calls nothing on it but must be able to destroy it. I therefore move the class up, above FilterSave, and leave its constructor and path as they are. The return statement converts a unique_ptr<FilterFolder> into the declared unique_ptr<RemoteLoadBlock>, which the standard library allows for a base class with a virtual destructor, so the signature stays untouched.

A test should use a limit of zero or one millisecond, so that the wait runs out before the save is complete. It should check that the result is null, keep iterating the main context until the save has had ample time to finish, and then assert that no new vellumar-rules folder is left in the temporary directory. A second case with a generous limit should check that the folder exists while the returned object lives and disappears when that object is destroyed. Both cases need a real view, so they probably belong with whatever tests already run under a display.

@@ -80,15 +80,39 @@
   (*call)->finished = true;
 }
 
+// The private folder of the compiled rules, removed with everything in it when destroyed.
+class FilterFolder : public RemoteLoadBlock {
+ public:
+  explicit FilterFolder(std::string path) : path_(std::move(path)) {}
+  ~FilterFolder() override { Remove(); }
+  const std::string& path() const { return path_; }
+
+  // May be called more than once: what was written since the last call goes as well.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The state of one save of the rules, shared between the waiting caller and the callback, which
+// may arrive after the caller has given up.
 struct FilterSave {
   bool finished = false;
   WebKitUserContentFilter* filter = nullptr;
+  // Where the engine writes; handed to the caller when the save succeeds in time. Destroyed after
+  // the filter is released, which may rest on the files in it.
+  std::unique_ptr<FilterFolder> folder;
   ~FilterSave() {
     if (filter != nullptr) webkit_user_content_filter_unref(filter);
   }
 };
 
 void FilterSaved(GObject* source, GAsyncResult* result, gpointer data) {
+  // When the caller has given up, this is the last share: the folder goes with it, now that the
+  // engine has finished writing there.
   const std::unique_ptr<std::shared_ptr<FilterSave>> save(static_cast<std::shared_ptr<FilterSave>*>(data));
   GError* rawError = nullptr;
   (*save)->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
@@ -109,19 +133,6 @@
 {"trigger":{"url-filter":".*","resource-type":["document"]},"action":{"type":"ignore-previous-rules"}},
 {"trigger":{"url-filter":".*","if-top-url":["^https?:"]},"action":{"type":"ignore-previous-rules"}}
 ])";
-
-class FilterFolder : public RemoteLoadBlock {
- public:
-  explicit FilterFolder(std::string path) : path_(std::move(path)) {}
-  ~FilterFolder() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
 
 struct GuardHolder {
   NavigationGuard guard;
@@ -315,20 +326,28 @@
   const TextRef folder(g_dir_make_tmp("vellumar-rules-XXXXXX", &rawError));
   const ErrorRef error(rawError);
   if (folder.p == nullptr) return nullptr;
-  auto block = std::make_unique<FilterFolder>(folder.p);
-
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(block->path().c_str());
+  // The folder belongs to the shared state, so that a save that ends late can still clear it.
+  auto save = std::make_shared<FilterSave>();
+  save->folder = std::make_unique<FilterFolder>(folder.p);
+
+  WebKitUserContentFilterStore* store =
+      webkit_user_content_filter_store_new(save->folder->path().c_str());
   GBytes* rules = g_bytes_new_static(kBlockRules, std::char_traits<char>::length(kBlockRules));
-  auto save = std::make_shared<FilterSave>();
   webkit_user_content_filter_store_save(store, "offline", rules, nullptr, FilterSaved,
                                         std::make_unique<std::shared_ptr<FilterSave>>(save).release());
   g_bytes_unref(rules);
-  WaitFor([&] { return save->finished; }, limit, nullptr);
+  const bool finished = WaitFor([&] { return save->finished; }, limit, nullptr);
   g_object_unref(store);
+  if (!finished) {
+    // The engine is still saving and may write to the folder after this. What is there goes now, in
+    // case the program ends before the callback; the callback's share removes the rest.
+    save->folder->Remove();
+    return nullptr;
+  }
   if (save->filter == nullptr) return nullptr;
   webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(View(nativeWebView)),
                                          save->filter);
-  return block;
+  return std::move(save->folder);
 }
 
 std::optional<std::string> RunIsolatedScript(void* nativeWebView, const std::string& script,
